The launch tests do not cover a job file that arrives while the watchdog is already watching, nor two jobs within one run. That is the normal way the host uses it, so a watchdog that ran its first job and then missed the next one would go unnoticed. Please cover two jobs dropped one after the other into a running watchdog. The test should check that both run, that the job log holds the output of the latest job alone, and that a later stop file still ends the run with the expected state switches.

`StopFileDroppedLaterEndsTheWatch` is close to what I need. It runs `Launch()` on its own thread, sleeps for 300 ms, drops the stop file and joins. That shows that an idle watch can be ended from outside, but no job takes part. The expected output is just `kLaunch` followed by `kToStopped`, so the way from watching to running and back, and then round again, is not exercised there.

The new test needs the same frame: a thread, a string that this thread fills, something happening in between, the stop file and the join. I do not want to copy that, because the order matters. `Launch` returns only when the state machine has ended, so a forgotten stop file leaves `join` hanging. I put the frame into a fixture method, `LaunchDuring`, which takes the part in between as a callable and returns the printed text. The stop file test then shrinks to its 300 ms sleep and its checks. An `EXPECT_` that fails inside the callable does not leave it, and even an `ASSERT_` would return from the callable alone, so the stop file is still written and the thread is still joined.

The delicate point is when the second job may be dropped. Seeing the first job's output in the log is not enough, because the watchdog may remove the job file only after the job has ended. A second file written before that removal could be deleted without ever being read. Waiting only for the file to vanish is not enough either, because the removal may come before the job has written anything. I therefore wait for both the log content and the missing job file, which is safe whichever order the watchdog uses.

`WaitForPath` already has the deadline loop I need, but it waits only for a path to appear. I give it a `present` parameter that defaults to true, and the loop compares `FileExists(path)` with it. With a job file still in place, today's loop returns true at once. With `present` set to false, the same file keeps the loop going until it is gone or the 20 s limit passes. A call that gives just the path behaves as before. A separate function would repeat the whole loop for one changed condition.

Writing the job file also deserves care, since the watchdog is polling at that moment. A file that is created first and filled afterwards could be seen while it is still empty. The `before_job` pause makes that unlikely, but on a busy machine 10 ms is not a guarantee. `base::WriteFileReplace` writes a new file and renames it over the path, so a reader finds the whole job or none. The test is about successive jobs and should not depend on that pause.

For the log I choose outputs of different length: the first job prints "the first job" and the second prints "second". The job log is documented as holding the output of the latest job, so after the second job it must be exactly "second\n". If the log were appended to, it would hold "the first job\nsecond\n". If it were overwritten from the start without being cut, it would hold "second\nst job\n". `WaitForFile` compares the whole content, so both mistakes fail the test. With a second output longer than the first, the missing cut would go unnoticed.

The printed text pins down the state machine. For the two jobs I expect `kLaunch`, then `kToRunning` and `kToWatching` twice, then `kToStopped`. The whole string is compared, so a job that runs twice, a skipped job or an error line between two switches would show up. The stop file is dropped only after the second job's log has been seen and its file is gone, so it cannot overtake that job. For the idle run, the expected text remains `kLaunch` and `kToStopped`.

I considered dropping both jobs after fixed sleeps, as the idle test does with its 300 ms. A sleep is fine for showing that nothing happens, but for two processes that have to start and finish it would be either slow or unreliable. Waiting on the files lets the test go on as soon as each job is done, and a watchdog that misses a job ends in a failed check instead of a hang.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,11 +54,11 @@
          "]\nend (background process started)\n";
 }
 
-// Waits until `path` exists.
-bool WaitForPath(const std::string& path, Clock::duration limit = 20s) {
+// Waits until `path` exists or, with `present` false, until it is gone.
+bool WaitForPath(const std::string& path, bool present = true, Clock::duration limit = 20s) {
   // The steady clock does not jump when the system time is set, so the limit holds.
   const auto deadline = Clock::now() + limit;
-  while (!testing::FileExists(path)) {
+  while (testing::FileExists(path) != present) {
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
@@ -93,6 +94,19 @@
     const base::Status status = LaunchWatchDog(std::move(handlers), args, params_);
     EXPECT_TRUE(status);
     return out.Stop();
+  }
+
+  // Runs `meanwhile` here while the watchdog runs on a thread of its own, then ends the watchdog
+  // with a stop file and returns what it printed.
+  std::string LaunchDuring(const std::function<void()>& meanwhile) {
+    // Written by the watchdog's thread and read after join, so the two threads do not touch it at
+    // the same time.
+    std::string printed;
+    std::thread watchdog([&] { printed = Launch(); });
+    meanwhile();
+    testing::WriteFileOrDie(Work(kStopFile), "");
+    watchdog.join();
+    return printed;
   }
 
   // Short pauses keep the tests quick: a restart count of 4 waits 200 ms here, where the default
@@ -155,15 +169,24 @@
   EXPECT_EQ(testing::ReadFileOrDie(Work(kJobLogFile)), longArgument);
 }
 
+TEST_F(LaunchTest, JobsDroppedLaterRunOneAfterTheOther) {
+  const std::string printed = LaunchDuring([] {
+    // The second output is the shorter one, so a rest of the first would show in the log.
+    for (const char* output : {"the first job", "second"}) {
+      SCOPED_TRACE(output);
+      // Renamed into place, so the watchdog never sees a half-written job.
+      EXPECT_TRUE(base::WriteFileReplace(Work(kJobFile), std::string("sh\n-c\necho ") + output + "\n"));
+      EXPECT_TRUE(testing::WaitForFile(Work(kJobLogFile), std::string(output) + "\n"));
+      // The next job must not be dropped before this one's file is removed.
+      EXPECT_TRUE(WaitForPath(Work(kJobFile), /*present=*/false));
+    }
+  });
+  EXPECT_EQ(printed, std::string(kLaunch) + kToRunning + kToWatching + kToRunning + kToWatching + kToStopped);
+}
+
 TEST_F(LaunchTest, StopFileDroppedLaterEndsTheWatch) {
-  // Written by the watchdog's thread and read after join, so the two threads do not touch it at
-  // the same time.
-  std::string printed;
-  std::thread watchdog([&] { printed = Launch(); });
-  // With a poll period of 50 ms this leaves room for about six looks.
-  std::this_thread::sleep_for(300ms);  // several polls find nothing
-  testing::WriteFileOrDie(Work(kStopFile), "");
-  watchdog.join();
+  // With a poll period of 50 ms this leaves room for about six looks, which find nothing.
+  const std::string printed = LaunchDuring([] { std::this_thread::sleep_for(300ms); });
   EXPECT_EQ(printed, std::string(kLaunch) + kToStopped);
   EXPECT_FALSE(testing::FileExists(Work(kStopFile)));
 }
